The rule that links a container's row value to the part of the wheel its spokes use is spread over two functions. `spokeAngles()` sets start, span and divisor for the full circle and overwrites them for rows 0 and 2, with a separate case for a single spoke. `buildWheel()` then tests the row again to choose the rotation the spokes start from. The two have to agree, but nothing ties them together. Please state the row layout once, in readable terms, and have both functions use it. The angles and start rotations must stay exactly as they are.

`spokeAngles()` starts with the values of the full circle, namely start 0, span 360 and a divisor equal to `count`, and then overwrites all three when `rowValue` is 0 or 2. Inside each of those branches a conditional on `count == 1` chooses between the arc's first end and its middle. A reader has to follow three mutable variables through two branches to learn something simple: rows 0 and 2 use a 270 degree arc around a middle direction, and any other row uses the whole circle.

The middle direction is the fact that is really being encoded, and it is written down twice. In `spokeAngles()` it appears as the start for a single spoke, 180 in row 0 and 0 in row 2. In `buildWheel()` it appears again as `startRotation`, chosen by another comparison of `rowValue` with 0. If somebody changes the arc of one row in `spokeAngles()` and misses the second comparison, the spokes start away from the middle of their arc. The comment beside `startRotation`, which promises that no spoke has to cross the free quarter, could then become false without any compile error.

I therefore describe the layout as a small value, `SpokeArc`, holding the middle, the span and whether the arc closes into a full circle. One function, `spokeArcOf()`, maps a row value to it. The start of an open arc no longer needs its own constant, because it is the middle minus half the span: 180 - 135 is 45 for row 0, and 0 - 135 is -135 for row 2. These are the same two numbers that stand in the branches today.

I consider an enum for the free quarter, but both functions would then still need a switch to turn it into degrees, and the duplication would only move. Passing the start rotation out of `spokeAngles()` is no better, since its signature is public and a test calls it directly with a count and a row. Both helpers fit in `topping_wheel_detail`, beside the wheel's other constants, so nothing that callers use changes.

The closed flag is needed because the full circle differs in two ways. It has `count` steps instead of `count - 1`, as its last step leads back to the first spoke, and its first spoke stands at 0 instead of half a span before it. A single spoke becomes an early return of the middle. That is right for the full circle as well, where the present lines give start 0 and therefore one angle of 0.

With four spokes in row 0, the present lines set start 45, span 270 and divisor 3, so the step is 90 and the angles are 45, 135, 225 and 315. The new lines take middle 180 and span 270, which gives start 45, 3 steps and the same four angles. With one spoke in row 2, the present lines set start 0 and raise the divisor from 0 to 1, which yields 0. The new lines return the middle, 0, before any division takes place.

An empty wheel still needs care. For a count of 0 the number of steps is 0 on the full circle and -1 on an open arc, so I keep raising it to at least 1 before dividing, and the loop then adds no angle. The comment there has to change, because one spoke no longer reaches the division. All the values involved, 180, 270, 135 and 45, are exact in a float, and the step is still the span divided by the same integer. This matters because the test compares the angle vectors with `EXPECT_EQ`, where even a rounding difference would fail.

In `buildWheel()` the spokes take their starting rotation from the middle of the same arc, which is 180 in row 0 and 0 in any other row, as it is now. A test should pin the angles for counts 0, 1 and 4 on rows 0, 1 and 2. It could also check that a single spoke's button has the same rotation right after the wheel is built as the angle `spokeAngles()` gives for it, since that agreement is what the shared description secures.

@@ -38,6 +38,20 @@
 constexpr const char* kButtonFrame = "ui/round_button";
 constexpr const char* kCrossFrame = "ui/cross";
 
+// The part of the circle that the spokes share, in degrees, clockwise with 0 pointing up.
+struct SpokeArc {
+    float middle;  // where all spokes start out and a single one stays
+    float span;
+    bool closed;  // the full circle: its first spoke stands at `middle`
+};
+
+// Row 0 leaves the upper quarter free and row 2 the lower one; any other row has the full circle.
+constexpr SpokeArc spokeArcOf(float rowValue) {
+    if (rowValue == 0.0f) return {180.0f, 270.0f, false};
+    if (rowValue == 2.0f) return {0.0f, 270.0f, false};
+    return {0.0f, 360.0f, true};
+}
+
 // A spoke's tint by the topping's main group.
 engine::Color3B tintOf(int group) {
     // A topping without groups comes in as -1 and gets the default white, as does a group not
@@ -82,20 +96,13 @@
 // to the first spoke, so there are count steps: four stand at 0, 90, 180 and 270. A single spoke
 // sits in the middle of its arc, at 180 in row 0 and at 0 in row 2.
 std::vector<float> ToppingSelectionLayer::spokeAngles(int count, float rowValue) {
-    float start = 0.0f, span = 360.0f;
-    int divisor = count;
-    if (rowValue == 0.0f) {
-        start = count == 1 ? 180.0f : 45.0f;
-        span = 270.0f;
-        divisor = count - 1;
-    } else if (rowValue == 2.0f) {
-        start = count == 1 ? 0.0f : -135.0f;
-        span = 270.0f;
-        divisor = count - 1;
-    }
-    // The divisor is 0 for one spoke in row 0 or 2 and for an empty full circle, so it is raised
-    // to 1 before dividing.
-    const float step = span / float(std::max(divisor, 1));
+    namespace d = topping_wheel_detail;
+    const d::SpokeArc arc = d::spokeArcOf(rowValue);
+    if (count == 1) return {arc.middle};
+    const float start = arc.closed ? arc.middle : arc.middle - arc.span / 2.0f;
+    const int steps = arc.closed ? count : count - 1;
+    // Without any spokes there are 0 or -1 steps, so the number is raised to 1 before dividing.
+    const float step = arc.span / float(std::max(steps, 1));
     std::vector<float> angles;
     for (int i = 0; i < count; ++i) angles.push_back(start + float(i) * step);
     return angles;
@@ -191,9 +198,9 @@
 
     const float rowValue = float(container_->gridRow);
     const std::vector<float> angles = spokeAngles(int(offered.size()), rowValue);
-    // Rows 0 and 2 start all spokes in the middle of their arc. Each target is at most 135 degrees
-    // away, so no spoke has to cross the free quarter.
-    const float startRotation = rowValue == 0.0f ? 180.0f : 0.0f;
+    // All spokes start in the middle of their arc. In rows 0 and 2 each target is at most 135
+    // degrees away, so no spoke has to cross the free quarter.
+    const d::SpokeArc spread = d::spokeArcOf(rowValue);
     GameManager* manager = GameManager::getInstance();
     for (size_t i = 0; i < offered.size(); ++i) {
         const ToppingInfo topping = manager->getToppingById(offered[i]);
@@ -207,7 +214,7 @@
         // The spoke turns about the wheel's centre at the ring's distance.
         spoke->setAnchorPoint(engine::Vec2(0.5f, size.height > 0 ? 0.5f - radius / size.height : 0.5f));
         spoke->setPosition(centre);
-        spoke->setRotation(startRotation);
+        spoke->setRotation(spread.middle);
         // onToppingChosen() reads the topping back from this name, so it has to stay the code.
         spoke->setName(topping.code);
         spoke->setCascadeOpacityEnabled(true);
